TheIndexChoosesTheCellDrawnAtThePosition leaves gaps. Each of its pictures gives a 71 x 96 cell, which is also the default size, so a strip load that ignores the picture's size would pass. It does not show where the index wraps after a partial last column, and for paint records it checks the picture column but not the row. Its clip contains the whole cell. Please cover strips of another size, sheets with a partial column, cell sizes set by hand and clips that start inside the cell, for both drawing and paint records, and keep the existing checks.

The test TheIndexChoosesTheCellDrawnAtThePosition loads a picture, sets an index, draws at 10,20 and compares the recorded tile phase and destination. After that it collects paint records and compares their column. The structure is good, but the values are too uniform, so several plausible mistakes in the cell arithmetic would get through.

The clearest gap is the size. The strip is 710 x 96 and the wide picture is 715 x 96, so a tenth of either width is 71 in whole pixels and the height is 96. The sheet goes through the picture and keeps the default, which is also 71 x 96. The two size checks therefore expect 71 and 96 in every case, whichever way the size comes about.

Suppose the cell's own LoadImage loaded the picture but left the size alone. With strip.png and index 9 the cell would still be 71 x 96, the phase would still be 639, and the present checks would pass. A strip of 240 x 32 separates the two: its cells have to be 24 x 32, and index 3 has to start at column 72. A cell stuck at the default would answer 71 x 96 and fail at once.

The second gap concerns the partial column. Index 10 of the 715-wide picture stays in row 0 at x 710, which proves that there are at least eleven columns. It does not prove that there are exactly eleven: a count of twelve gives the same phase for index 10. The sheet does wrap, but its 142 pixels hold exactly two columns, so no case combines a partial column with a second row.

A picture of 150 x 192 at the default cell size closes this gap. It has two full columns and a third that is 8 pixels wide. Index 2 must show 142,0 and index 3 must show 0,96. If the count came out as four, index 3 would show 213,0 instead. Index 5 then lands on the partial column of the second row, at 142,96.

I could have used index 11 on the 715-wide picture for the wrap. That cell would begin at row 96 of a picture that is only 96 high, so the test would also depend on how a cell wholly below the picture is treated. Two real rows keep the expectation to the wrap itself, and every phase in the new cases lies inside its picture.

The third gap is in the paint records. The direct draw compares both tilePhaseX and tilePhaseY, while the record comparison stops at tilePhaseX. For index 2 of the sheet the expected column is 0, the same as for index 0. A record path that forgot the row would therefore pass there, although it would show the wrong cell. Comparing tilePhaseY in the record as well costs one line and covers every case.

The last gap is the clip. The loop always uses 0,0 to 500,500, which contains the whole cell at 10,20. Nothing there shows what happens when a clip begins inside the cell. That matters for repainting, because the destination then starts later and the picture has to start later by the same amount. Otherwise a partial repaint would show the cell's left edge at the wrong place.

For the clip cases I use cell 3 of the sheet, which covers 10,20 to 81,116 and begins at 71,96 of the picture. A clip starting at x 30 leaves 30,20 51x96 and moves the horizontal phase to 91. A clip starting at y 50 leaves 10,50 71x66 and moves the vertical phase to 126. A clip ending at y 60 only shortens the destination to 71x40, and one case cuts all four sides.

Sizes set by hand deserve their own test, because they exercise the division with values that come from neither a strip nor the default. On the 142 x 192 sheet, cells of 50 x 64 make three columns, the last one 42 wide, and three rows. Index 2 starts at 100,0, index 3 at 0,64 and index 8 at 100,128. Going back to 71 x 96 while the index stays 3 must then show 71,96, which pins that the same index is placed by the current size.

All these tests need the same sequence: draw, check that exactly one drawer call came, compare it, then collect one record and compare that. Copying it twice more would make it easy for the copies to drift apart, which is how the record comparison could stay weaker than the direct one. I prefer one fixture helper, ExpectShown, that takes the cell, the clip, the destination and the two phases. The position 10,20 stays fixed in it because every caller uses it.

Moving the checks has one consequence to keep in mind. A failed ASSERT_EQ inside the helper leaves the helper, not the whole test, so the loop goes on to its next case. The test still fails, and the guard still stands in front of the access to the first pair. Since the helper does not know the index, the loops set a SCOPED_TRACE, so that a failure names its case.

I leave the destination inside the collected record unchecked. The draw contract of a paint record says that it is restricted to the clip, so the destination should probably match the direct draw. The phases already show whether the record path starts at the right place in the picture, though, and I would rather look at how the picture fills its record before I pin more fields of it.

No product code has to change, because the expected values follow from the rules that the present cases already state: a tenth of the strip, a partial column that counts, and a phase measured from the picture's edge. The existing five cases keep their indexes, phases and destinations, and gain an expected size. The comment that speaks of three pictures has to say five, since the fixture now registers two more.

@@ -17,7 +17,7 @@
 
 using OrvicTest::StateImageTestBase;
 
-// Registers three pictures whose sizes make the cell arithmetic visible, then leaves each test to
+// Registers five pictures whose sizes make the cell arithmetic visible, then leaves each test to
 // load one of them. A cell takes its size either from its own LoadImage, which divides a strip
 // into ten, or from the default 71 x 96 when the picture is loaded directly.
 class ImageCellTest : public StateImageTestBase {
@@ -31,14 +31,40 @@
     // Two columns by two rows at the default cell size, so an index above 1 has to reach the
     // second row.
     Factory2D()->AddFile(L"sheet.png", 142, 192);
+    // A strip whose cells of 24 x 32 cannot be mistaken for the default size.
+    Factory2D()->AddFile(L"glyphs.png", 240, 32);
+    // Two full columns and a partial third one of 8 at the default cell size, by two rows.
+    Factory2D()->AddFile(L"ragged.png", 150, 192);
   }
   CImageCell* Cell() { return New<CImageCell>(kImageCellId); }
+  // Draws the cell at 10,20 and collects its paint records there. Both have to show the picture
+  // from phaseX,phaseY on, and the direct draw has to fill the destination.
+  void ExpectShown(CImageCell* cell, const RECT& clip, const std::string& destination, int phaseX, int phaseY) {
+    // The recorded calls pile up over a test, so the count is compared with the one before this
+    // draw.
+    const std::size_t before = DrawerCalls().size();
+    EXPECT_EQ(cell->Draw(&m_canvas, 10, 20, &clip), 1);
+    ASSERT_EQ(DrawerCalls().size(), before + 1);
+    const auto drawn = DrawerCalls().back().RecordAs<ImageDrawParams>();
+    EXPECT_EQ(drawn.tilePhaseX, phaseX);
+    EXPECT_EQ(drawn.tilePhaseY, phaseY);
+    EXPECT_EQ(Destinations().back(), destination);
+    Orvic::PaintRecordList list;
+    // The record path has to choose the same picture column and row as the direct draw.
+    cell->CollectPaintRecords(&list, 10, 20, clip);
+    ASSERT_EQ(list.GetPairCount(), 1);
+    const auto* collected = static_cast<const ImageDrawParams*>(list.GetPairs()[0].record);
+    EXPECT_EQ(collected->tilePhaseX, phaseX);
+    EXPECT_EQ(collected->tilePhaseY, phaseY);
+  }
 };
 
 TEST_F(ImageCellTest, TheIndexChoosesTheCellDrawnAtThePosition) {
   struct Case {
     const wchar_t* path;
     bool loadAsStrip;  // LoadImage of the cell, else the default 71 x 96 cells
+    int width;         // the cell size expected after the load
+    int height;
     int index;
     int phaseX;  // picture column at the cell's left edge
     int phaseY;
@@ -47,11 +73,16 @@
   // For the sheet, index 3 with two columns gives row 1 and column 1, hence phase 71,96; index 2
   // gives row 1 and column 0. In the strip, index 9 starts at 9 * 71 = 639. The partial cell of
   // wide.png still gets a full 71 x 96 destination.
-  const Case cases[] = {{L"strip.png", true, 9, 639, 0, "10,20 71x96"},
-                        {L"strip.png", true, 0, 0, 0, "10,20 71x96"},
-                        {L"wide.png", true, 10, 710, 0, "10,20 71x96"},
-                        {L"sheet.png", false, 3, 71, 96, "10,20 71x96"},
-                        {L"sheet.png", false, 2, 0, 96, "10,20 71x96"}};
+  // In ragged.png the partial column is the third of its row, so index 3 begins the second row.
+  const Case cases[] = {{L"strip.png", true, 71, 96, 9, 639, 0, "10,20 71x96"},
+                        {L"strip.png", true, 71, 96, 0, 0, 0, "10,20 71x96"},
+                        {L"wide.png", true, 71, 96, 10, 710, 0, "10,20 71x96"},
+                        {L"glyphs.png", true, 24, 32, 3, 72, 0, "10,20 24x32"},
+                        {L"sheet.png", false, 71, 96, 3, 71, 96, "10,20 71x96"},
+                        {L"sheet.png", false, 71, 96, 2, 0, 96, "10,20 71x96"},
+                        {L"ragged.png", false, 71, 96, 2, 142, 0, "10,20 71x96"},
+                        {L"ragged.png", false, 71, 96, 3, 0, 96, "10,20 71x96"},
+                        {L"ragged.png", false, 71, 96, 5, 142, 96, "10,20 71x96"}};
   for (const Case& c : cases) {
     CImageCell* cell = Cell();
     if (c.loadAsStrip) {
@@ -62,23 +93,10 @@
       cell->GetPicture()->LoadImage(c.path);
     }
     cell->SetCellIndex(c.index);
-    EXPECT_EQ(cell->GetWidth(), 71);
-    EXPECT_EQ(cell->GetHeight(), 96);
-    const RECT clip{0, 0, 500, 500};
-    // The recorded calls pile up over the loop, so the count is compared with the one before this
-    // draw.
-    const std::size_t before = DrawerCalls().size();
-    EXPECT_EQ(cell->Draw(&m_canvas, 10, 20, &clip), 1);
-    ASSERT_EQ(DrawerCalls().size(), before + 1);
-    const auto record = DrawerCalls().back().RecordAs<ImageDrawParams>();
-    EXPECT_EQ(record.tilePhaseX, c.phaseX) << c.index;
-    EXPECT_EQ(record.tilePhaseY, c.phaseY) << c.index;
-    EXPECT_EQ(Destinations().back(), c.destination) << c.index;
-    Orvic::PaintRecordList list;
-    // The record path has to choose the same picture column as the direct draw.
-    cell->CollectPaintRecords(&list, 10, 20, clip);
-    ASSERT_EQ(list.GetPairCount(), 1);
-    EXPECT_EQ(static_cast<const ImageDrawParams*>(list.GetPairs()[0].record)->tilePhaseX, c.phaseX);
+    SCOPED_TRACE(::testing::Message() << c.path << " index " << c.index);
+    EXPECT_EQ(cell->GetWidth(), c.width);
+    EXPECT_EQ(cell->GetHeight(), c.height);
+    ExpectShown(cell, RECT{0, 0, 500, 500}, c.destination, c.phaseX, c.phaseY);
   }
 }
 
@@ -102,6 +120,48 @@
   const RECT away{200, 0, 300, 100};
   EXPECT_EQ(cell->Draw(&m_canvas, 0, 0, &away), 1) << "the picture decides about an empty clip";
   EXPECT_EQ(DrawerCalls().size(), 2U);
+}
+
+TEST_F(ImageCellTest, AClipThatStartsInsideTheCellMovesThePhaseWithIt) {
+  struct Case {
+    RECT clip;
+    std::string destination;
+    int phaseX;
+    int phaseY;
+  };
+  // Cell 3 of the sheet covers 10,20 to 81,116 and begins at 71,96 of the picture. What the clip
+  // cuts off at the left or top is added to the phase; a cut at the right or bottom only shortens
+  // the destination.
+  const Case cases[] = {{{30, 0, 500, 500}, "30,20 51x96", 91, 96},
+                        {{0, 50, 500, 500}, "10,50 71x66", 71, 126},
+                        {{0, 0, 500, 60}, "10,20 71x40", 71, 96},
+                        {{30, 50, 60, 90}, "30,50 30x40", 91, 126}};
+  CImageCell* cell = Cell();
+  cell->GetPicture()->LoadImage(L"sheet.png");
+  cell->SetCellIndex(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.destination);
+    ExpectShown(cell, c.clip, c.destination, c.phaseX, c.phaseY);
+  }
+}
+
+TEST_F(ImageCellTest, ASetCellSizeDividesThePictureAnew) {
+  CImageCell* cell = Cell();
+  cell->GetPicture()->LoadImage(L"sheet.png");
+  const RECT clip{0, 0, 500, 500};
+  // Cells of 50 x 64 make three columns of the 142 pixels, the last one 42 wide, and three rows.
+  cell->SetCellSize(50, 64);
+  EXPECT_EQ(cell->GetWidth(), 50);
+  EXPECT_EQ(cell->GetHeight(), 64);
+  cell->SetCellIndex(2);
+  ExpectShown(cell, clip, "10,20 50x64", 100, 0);
+  cell->SetCellIndex(8);
+  ExpectShown(cell, clip, "10,20 50x64", 100, 128);
+  cell->SetCellIndex(3);
+  ExpectShown(cell, clip, "10,20 50x64", 0, 64);
+  // The index stays 3, but with two columns it names the second cell of the second row.
+  cell->SetCellSize(71, 96);
+  ExpectShown(cell, clip, "10,20 71x96", 71, 96);
 }
 
 TEST_F(ImageCellTest, CellSizesThatLeaveNoColumnDrawNothing) {
